When a pixel check in the donut1 tests fails, the output hardly helps. A lit or unlit check reports only true against false, and the ring 0 checks report one red value each. That does not tell a torus that is not drawn at all from one in the wrong place or at the wrong brightness. Make the failures of these pixel checks say which part of the torus was expected there, what colour was read back and where the frame is lit. The points, expected values and tolerances must stay as they are.

The helper `litAt` returns a plain `bool`, so it reads a pixel, passes it to `lit` and throws the colour away. When `EXPECT_TRUE(litAt(pixels, kCentre + 52, kCentre))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The frame that would explain the failure is still in memory at that moment, but nothing from it reaches the output.

This matters because these tests probe single points of a rendered picture. A dark pixel at `kCentre + 52` can mean that the effect draws nothing, that the torus sits elsewhere, or that it is turned differently. Those causes lead to different places in the effect, and today they all produce the same text. Whoever reads a failure has to add print statements and run the test again to tell them apart.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, and they print its message next to the actual value. If `litAt` returns that type, the assertions keep their form and their meaning, since success still depends only on `lit` of the same pixel. Streaming the colour by hand at each `EXPECT` would also work, but it would repeat the coordinates in every assertion, and the two copies could drift apart. Keeping it in the helper means that the reported pixel is always the tested one.

The colour alone does not show where the torus went, so the message also needs the extent of the lit pixels. `litArea` from `effect_gl.h` already counts them and gives the box around them. One case needs care: when no pixel is lit, `litArea` leaves the minimum above the maximum, so printing the box would give the nonsense range 256..-1. I handle a count of 0 separately and say in words that no pixel of the frame is lit.

The message has to be built for success as well as for failure. `EXPECT_FALSE` fails exactly when the pixel is lit, and GoogleTest negates the result while keeping its message. If I attached the text only to the unlit outcome, a torus with a filled centre would still fail with no explanation. The cost is one scan of a 256 by 256 frame per check, which is small in a test that makes only a few such checks.

Take a frame that stays entirely black. Today the check at `kCentre + 52` says that the actual value is false and the expected value is true, and nothing more. With the new `litAt`, and (0, 0, 0, 255) read back, the output adds that pixel (180, 128) is rgba(0, 0, 0, 255) and that no pixel of the frame is lit. If the torus is drawn but displaced, the same check gives the number of lit pixels and their x and y ranges instead, which points to a wrong position rather than a missing draw.

The expression in the output gives the coordinates but not the reason for choosing them, so each check also gets a short phrase naming the part of the torus it looks for. This helps most in the layout test. There, `kCentre - 52` must be dark because the left side has moved away, while `kCentre - 20` must be lit because that side has arrived there, 33 pixels further right. In the edge-on test, the phrases explain why the centre is now covered and why the point 70 pixels above it is dark.

The two `EXPECT_NEAR` checks in the ring 0 test have a different gap. GoogleTest prints the red value that failed, but the test is really a comparison of two points at a mix volume of 0.5. Two layers of white over black give 0.75 of full brightness, or about 191, and four give 0.9375, or about 239. If ring 0's strip were drawn only once, its red value would probably be near 191, and seeing the opposite point's colour beside it makes that obvious. I therefore put both colours and the lit area into one text that both checks append. The expected 191 and 239 and the tolerance of 3 stay.

No new assertion is needed, because the existing ones already pin the behaviour and only their explanations are thin. I also do not assert the green and blue channels there, since the ring 0 checks state expectations only for red. Both channels do appear in the reported colour. The text helpers sit next to `litAt` in the fixture, because only these tests use them. They return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // turning it, ring 0's strip drawn twice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "track_frame.h"
@@ -28,7 +29,30 @@
         return trackFrame(donut, track, Texture::White);
     }
 
-    bool litAt(const std::vector<Rgba> &pixels, int x, int y) { return lit(pixelAt(pixels, kFrameWidth, x, y)); }
+    static std::string colourText(const Rgba &p)
+    {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+
+    // Where the frame is lit: tells a missing torus from a misplaced one.
+    static std::string litAreaText(const std::vector<Rgba> &pixels)
+    {
+        const LitArea area = litArea(pixels, kFrameWidth, kFrameHeight);
+        if (area.count == 0)
+            return "no pixel of the frame is lit";
+        return "lit pixels: " + std::to_string(area.count) + ", x " + std::to_string(area.minX) + ".." +
+               std::to_string(area.maxX) + ", y " + std::to_string(area.minY) + ".." + std::to_string(area.maxY);
+    }
+
+    // Whether the pixel is lit; both outcomes carry the message, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult litAt(const std::vector<Rgba> &pixels, int x, int y)
+    {
+        const Rgba colour = pixelAt(pixels, kFrameWidth, x, y);
+        return (lit(colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colourText(colour) << "; " << litAreaText(pixels);
+    }
 
     EffectLibrary donut{"donut1"};
     TrackContext track{0};
@@ -39,30 +63,30 @@
 TEST_F(Donut1Pixels, AfterInitTheTorusFacesTheViewerAroundAnEmptyCentre)
 {
     const std::vector<Rgba> pixels = frame({}, 0.02f);
-    EXPECT_FALSE(litAt(pixels, kCentre, kCentre));
-    EXPECT_TRUE(litAt(pixels, kCentre + 52, kCentre));
-    EXPECT_TRUE(litAt(pixels, kCentre - 52, kCentre));
-    EXPECT_FALSE(litAt(pixels, kCentre + 74, kCentre));
-    EXPECT_TRUE(litAt(pixels, kCentre, kCentre + 70));
-    EXPECT_FALSE(litAt(pixels, kCentre, kCentre + 96));
+    EXPECT_FALSE(litAt(pixels, kCentre, kCentre)) << "the empty centre";
+    EXPECT_TRUE(litAt(pixels, kCentre + 52, kCentre)) << "the tube right of the centre";
+    EXPECT_TRUE(litAt(pixels, kCentre - 52, kCentre)) << "the tube left of the centre";
+    EXPECT_FALSE(litAt(pixels, kCentre + 74, kCentre)) << "outside the ring, to the right";
+    EXPECT_TRUE(litAt(pixels, kCentre, kCentre + 70)) << "the tube above the centre";
+    EXPECT_FALSE(litAt(pixels, kCentre, kCentre + 96)) << "outside the ring, above it";
 }
 
 TEST_F(Donut1Pixels, LayoutHMovesTheTorusRightOnly)
 {
     // Value 127 is 1.0 to the right: 33 pixels at distance 3.
     const std::vector<Rgba> pixels = frame({controlChange(0, 102, 127)}, 0.02f);
-    EXPECT_TRUE(litAt(pixels, kCentre + 87, kCentre));
-    EXPECT_FALSE(litAt(pixels, kCentre - 52, kCentre));
-    EXPECT_TRUE(litAt(pixels, kCentre - 20, kCentre));
+    EXPECT_TRUE(litAt(pixels, kCentre + 87, kCentre)) << "the tube's right side after the move";
+    EXPECT_FALSE(litAt(pixels, kCentre - 52, kCentre)) << "where the left side was before the move";
+    EXPECT_TRUE(litAt(pixels, kCentre - 20, kCentre)) << "the tube's left side after the move";
 }
 
 TEST_F(Donut1Pixels, RotHTurnsTheTorusEdgeOnAboutTheXAxis)
 {
     // "Rot  H" at 127 for 90 / 121.9 seconds: a quarter turn.
     const std::vector<Rgba> pixels = frame({controlChange(0, 104, 127)}, 90.0f / (120.0f * 64.0f / 63.0f));
-    EXPECT_TRUE(litAt(pixels, kCentre, kCentre));
-    EXPECT_TRUE(litAt(pixels, kCentre + 60, kCentre));
-    EXPECT_FALSE(litAt(pixels, kCentre, kCentre + 70));
+    EXPECT_TRUE(litAt(pixels, kCentre, kCentre)) << "edge on, the tube covers the centre";
+    EXPECT_TRUE(litAt(pixels, kCentre + 60, kCentre)) << "edge on, the ring still reaches to the right";
+    EXPECT_FALSE(litAt(pixels, kCentre, kCentre + 70)) << "edge on, no tube this far above the centre";
 }
 
 TEST_F(Donut1Pixels, RingZerosStripIsDrawnTwice)
@@ -72,8 +96,10 @@
     const std::vector<Rgba> pixels = frame({}, 0.02f, 0.5f);
     const Rgba ringZero = pixelAt(pixels, kFrameWidth, kCentre + 52, kCentre + 3);
     const Rgba opposite = pixelAt(pixels, kFrameWidth, kCentre - 52, kCentre + 3);
-    EXPECT_NEAR(opposite.r, 191, 3);
-    EXPECT_NEAR(ringZero.r, 239, 3);
+    const std::string seen = "ring 0 is " + colourText(ringZero) + ", the opposite side " + colourText(opposite) +
+                             "; " + litAreaText(pixels);
+    EXPECT_NEAR(opposite.r, 191, 3) << "opposite side, front and back drawn once each: " << seen;
+    EXPECT_NEAR(ringZero.r, 239, 3) << "ring 0, front and back drawn twice each: " << seen;
 }
 
 }  // namespace
